When a device exchange fails, the thread's error holds just a general text and a code. A failed port search does not say which port it stopped on, a failed link does not keep the underlying code, and a network settings check that fails does not say which value differs. After a write, an error in the check looks the same as a rejected write. I want failures of connecting, requests, replies and read-back checks to carry error details that answer these questions. Existing error texts, codes, progress and stored results must stay as they are.

The exchange threads report failures by throwing, and the thrown object is what ends up as the thread's error. Today those objects are mostly `CodeException`, with one text and one code. The text is general: `deviceErrorText(hek_err::BAD_REPLY)` or the protocol's own message. The places that throw know much more than that, such as which request was sent, to which unit, on which port and what came back, and all of it is lost at the throw.

The port search shows this best. `MasterConfigReadThread::work` asks for the status, then sends one `GetConnectedParamsCommand` for each of the lowest eight bits set in the mask. Suppose unit 17 answers with mask 0x05 and the board on port 2 does not reply. `exchange` just returns `protocol.executeRead(command)`, so the exception passes through with the time-out code and the protocol's text. Port 0 failing the same way gives the same code, and probably the same text, so the user cannot tell which board to look at.

The link loses information more directly. `openProtocolLink` fills in both `code` and `error`, but the throw uses `error` together with `hek_err::NO_CONNECTION`, and `code` is never read. If opening fails with `SERIAL_MISMATCH`, for example, the thread still ends with `NO_CONNECTION`. Callers may rely on that uniform code, so I keep it and put the original code in the details.

The network check has a similar gap. It compares a whole `ControlPortConfig` and throws one sentence on any difference. The configuration read back includes the MAC address, while the write command is given only the unit's serial, an IP address, a mask and a gateway. A requested configuration whose MAC differs from the unit's therefore fails even though the unit accepted everything it was sent, and today nothing points at that field.

The program already has a way to carry this. `DetailedException` derives from `CodeException` and adds a `detail` string, and `ProgressThread` exposes `errorDetails()` next to `errorText()` and `errorCode()`. `setErrorFromException` is documented to treat detailed exceptions as a case of their own. So I need no new channel, and every handler that catches `const CodeException&` still catches the richer object. The time-out handler in the read-back loop is the important one.

I considered extending the message texts instead, since that would show up everywhere at once. It would change strings that callers or tests may compare, and it would make the short message long. Details leave the message alone. Setting the error directly on the thread at each failure is also possible, but it would work against the present design, where failures travel as exceptions.

A helper, `withDetail`, takes a caught `CodeException` and returns a `DetailedException` with the same message and code. If the caught error already has details, they follow the new ones, so the outer explanation comes first and the specific request after it. This matters because one error can be described twice: once in `exchange` and again by the code that knows a write has already gone through.

For requests, `describeRequest` gives the operation, the unit's serial and, where there is one, the port. `GetConnectedParamsCommand` offers `port()`, so reads supply their own port. `SetConnectedParamsCommand` has no such accessor, so the write passes `m_port` explicitly. I print the port as the number the protocol uses and say in the text that numbering starts at 0. If other windows number ports from 1, the explicit remark prevents an off-by-one misunderstanding.

`answerAs` and `checkUnit` now take the request instead of nothing or a bare serial. With that, a reply of the wrong kind can be described by its code, type and payload size next to the request it was meant to answer, and a null answer is described as unrecognised. Take unit 17 asked and address 18 in the answer: today `checkUnit` throws the `SERIAL_MISMATCH` text and code and nothing else. Afterwards the text and code are the same, and the details name the operation, unit 17, the port and the responding unit 18.

For port 2 of unit 17 in the search, the time-out keeps its code and text, and the details read «Операция: чтение настроек платы», «Устройство: 17» and «Порт: 2 (нумерация с 0)». No separate handler is needed in the loop, because the request itself carries the port both into `exchange` and into `answerAs`. `m_config` is still assigned only after the loop, so a failed search stores nothing new.

Failures after a write deserve their own remark. `executeWrite` wants an acknowledgement, so once it returns, the unit has confirmed the write, and a later error concerns the check. In `SetConnectedParamsThread` and `ControlPortConfigWriteThread` I enclose the read-back in a handler for `CodeException` that puts this statement in front of the other details. A failure of the write itself is described by `sendWrite` and never gets that statement, so the two situations can be told apart.

The read-back loop needs care because it now has one handler inside another. The inner one still swallows `REPLY_TIMEOUT`, advances the progress, sleeps and continues, so a quiet pass remains harmless. Any other code leaves it by `throw;` and reaches the outer handler, as do a reply of the wrong kind and a value mismatch. The early return on a stop request throws nothing, so it is unaffected. For a mismatch, the details give the pass number out of `ReadBackPasses` and one line for each differing field among IP address, mask, gateway and MAC, with the requested and the read value.

Some failures stay as they are. Plain `Exception` objects have no code, and giving them details would force me to invent one and change what the thread reports, so `withDetail` accepts only coded errors. The order of exchange, progress step and type check is also kept, so the progress values emitted before a failure do not move. What callers will notice is a non-empty `errorDetails()` in the described cases; the progress dialog probably displays it, which is worth checking on screen.

Tests should pin both sides. For a time-out on one port of the search, a reply from another unit, a failed opening and a network mismatch, they should check that `errorCode()` and `errorText()` are as before and that `errorDetails()` contains the port, the other serial, the original code or the differing field. A read-back error after an acknowledged write should carry the confirmation remark, while a rejected write should not. A time-out in one read-back pass followed by matching replies should still end with no error and no details.

@@ -4,10 +4,13 @@
  * lease, opens the protocol link and passes it to the subclass's work() with progress already at
  * 1. A subclass sends commands, casts each answer to the expected type and stores the result in
  * members, which callers read once the thread has ended. Failures travel as exceptions up to
- * run(), which turns them into the thread's error. A stop request is only polled between steps, so
- * an exchange or sleep in progress finishes first.
+ * run(), which turns them into the thread's error. On the way a coded failure gains details (the
+ * request, the unit, the port, what came back) while its text and code stay the same. A stop
+ * request is only polled between steps, so an exchange or sleep in progress finishes first.
  */
 #include "tesk/units/tesk_threads.h"
+
+#include <QStringList>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -35,24 +38,131 @@
 constexpr int kNetworkWriteSkipRange = 2;
 constexpr int kFinalPauseMs = 200;
 
+// Stands for a request that concerns the unit itself and no port of it.
+constexpr int kNoPort = -1;
+
+// Adds details to a coded error and keeps its text and code. Details that the error already
+// carries follow the new ones, so the outermost explanation is read first.
+DetailedException withDetail(const CodeException& error, const QString& detail)
+{
+    QString text = detail;
+    const auto* detailed = dynamic_cast<const DetailedException*>(&error);
+    if (detailed && !detailed->detail.isEmpty())
+        text += QLatin1Char('\n') + detailed->detail;
+    return DetailedException(error.message(), error.code, text);
+}
+
+QString requestName(const Command& command)
+{
+    const bool write = command.type() == PacketType::Write;
+    switch (command.code) {
+    case CommandCode::Status:
+        return DeviceThread::tr("запрос состояния");
+    case CommandCode::NetworkParams:
+        return write ? DeviceThread::tr("запись сетевых настроек")
+                     : DeviceThread::tr("чтение сетевых настроек");
+    case CommandCode::ConnectedParams:
+        return write ? DeviceThread::tr("запись настроек платы")
+                     : DeviceThread::tr("чтение настроек платы");
+    default:
+        return DeviceThread::tr("команда %1").arg(command.code);
+    }
+}
+
+// A read of a board's record tells its port itself; the matching write does not, so its caller
+// passes the port.
+QString describeRequest(const Command& command, quint32 unit, int port = kNoPort)
+{
+    if (const auto* connected = dynamic_cast<const GetConnectedParamsCommand*>(&command))
+        port = connected->port();
+    QStringList lines;
+    lines << DeviceThread::tr("Операция: %1").arg(requestName(command));
+    lines << DeviceThread::tr("Устройство: %1").arg(unit);
+    if (port != kNoPort)
+        lines << DeviceThread::tr("Порт: %1 (нумерация с 0)").arg(port);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeAnswer(const Command* answer)
+{
+    if (!answer)
+        return DeviceThread::tr("Ответ: не распознан");
+    return DeviceThread::tr("Ответ: код %1, тип %2, байт данных: %3")
+        .arg(answer->code)
+        .arg(int(answer->type()))
+        .arg(int(answer->payload().size()));
+}
+
+// The thread reports every failed opening as NO_CONNECTION, so a more exact code is named here.
+QString describeConnection(quint32 unit, const QString& target, int code)
+{
+    QStringList lines;
+    lines << DeviceThread::tr("Устройство: %1").arg(unit);
+    lines << DeviceThread::tr("Подключение: %1").arg(target);
+    if (code != hek_err::OK && code != hek_err::NO_CONNECTION)
+        lines << DeviceThread::tr("Исходный код ошибки: %1").arg(code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addDifference(QStringList& lines, const QString& caption, const IoParam& wanted,
+                   const IoParam& found)
+{
+    if (!wanted.equals(found))
+        lines << DeviceThread::tr("%1: задано %2, прочитано %3")
+                     .arg(caption, wanted.toString(), found.toString());
+}
+
+// One line for each field that differs. The port is left out, as the unit does not report it.
+QString describeDifferences(const ControlPortConfig& wanted, const ControlPortConfig& found)
+{
+    QStringList lines;
+    addDifference(lines, IoParamStr::ipAddress(), wanted.ip, found.ip);
+    addDifference(lines, IoParamStr::subnetMask(), wanted.mask, found.mask);
+    addDifference(lines, IoParamStr::defaultGateway(), wanted.gw, found.gw);
+    addDifference(lines, IoParamStr::macAddress(), wanted.mac, found.mac);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Put in front of the details of an error that follows an acknowledged write, to tell it from a
+// write that failed.
+QString writtenNote()
+{
+    return DeviceThread::tr("Запись подтверждена устройством; ошибка возникла при проверке настроек");
+}
+
+void sendWrite(DeviceProtocolV2& protocol, const Command& command, quint32 unit,
+               int port = kNoPort)
+{
+    try {
+        protocol.executeWrite(command);
+    } catch (const CodeException& e) {
+        throw withDetail(e, describeRequest(command, unit, port));
+    }
+}
+
 // The reference points into the object owned by the given pointer, so the caller must keep that
 // pointer alive while using it. A null answer also ends in BAD_REPLY, because dynamic_cast of null
-// gives null.
+// gives null. The request only serves the details of the error.
 template <class Answer>
-const Answer& answerAs(const std::unique_ptr<Command>& answer)
+const Answer& answerAs(const std::unique_ptr<Command>& answer, const AddressedCommand& request)
 {
     const auto* typed = dynamic_cast<const Answer*>(answer.get());
     if (!typed)
-        throw CodeException(deviceErrorText(hek_err::BAD_REPLY), hek_err::BAD_REPLY);
+        throw DetailedException(deviceErrorText(hek_err::BAD_REPLY), hek_err::BAD_REPLY,
+                                describeRequest(request, request.address()) + QLatin1Char('\n')
+                                    + describeAnswer(answer.get()));
     return *typed;
 }
 
 // Compares the address inside the answer with the serial that was asked, so that a reply from
 // another unit is not stored as this one's.
-void checkUnit(const GetConnectedParamsAnswer& answer, quint32 serial)
-{
-    if (answer.address() != serial)
-        throw CodeException(deviceErrorText(hek_err::SERIAL_MISMATCH), hek_err::SERIAL_MISMATCH);
+void checkUnit(const GetConnectedParamsAnswer& answer, const GetConnectedParamsCommand& request)
+{
+    if (answer.address() != request.address())
+        throw DetailedException(
+            deviceErrorText(hek_err::SERIAL_MISMATCH), hek_err::SERIAL_MISMATCH,
+            describeRequest(request, request.address()) + QLatin1Char('\n')
+                + DeviceThread::tr("Ответило устройство: %1").arg(answer.address()));
 }
 
 }  // namespace
@@ -99,19 +209,26 @@
     // A null result without an exception means a stop, and run() tells the two apart in this way.
     if (isStopRequested())
         return nullptr;
-    setProgressText(tr("Подключение к %1...").arg(DeviceIo::describeParams(params)));
+    const QString target = DeviceIo::describeParams(params);
+    setProgressText(tr("Подключение к %1...").arg(target));
     int code = hek_err::OK;
     QString error;
     std::unique_ptr<DeviceProtocolV2> protocol =
         openProtocolLink(2, m_serial, hardwareType, flags, params, code, error);
     if (!protocol)
-        throw CodeException(error, hek_err::NO_CONNECTION);
+        throw DetailedException(error, hek_err::NO_CONNECTION,
+                                describeConnection(m_serial, target, code));
     return protocol;
 }
 
+// Text and code of a failure stay those of the protocol; only the details are added here.
 std::unique_ptr<Command> DeviceThread::exchange(DeviceProtocolV2& protocol, const Command& command)
 {
-    return protocol.executeRead(command);
+    try {
+        return protocol.executeRead(command);
+    } catch (const CodeException& e) {
+        throw withDetail(e, describeRequest(command, serial()));
+    }
 }
 
 void DeviceThread::run()
@@ -148,13 +265,13 @@
 void GetConnectedParamsThread::work(DeviceProtocolV2& protocol, int step)
 {
     setProgressText(tr("Чтение настроек устройства"));
-    const std::unique_ptr<Command> answer =
-        exchange(protocol, GetConnectedParamsCommand(serial(), m_port));
+    const GetConnectedParamsCommand request(serial(), m_port);
+    const std::unique_ptr<Command> answer = exchange(protocol, request);
     setProgressValue(step + 1);
     // Type and address are checked before any member is assigned, so a bad reply leaves the
     // earlier values untouched.
-    const auto& connected = answerAs<GetConnectedParamsAnswer>(answer);
-    checkUnit(connected, serial());
+    const auto& connected = answerAs<GetConnectedParamsAnswer>(answer, request);
+    checkUnit(connected, request);
     m_boardKind = normalBoardKind(connected.boardKind());
     m_boardSerial = connected.serial();
     m_record = connected.paramsData();
@@ -188,7 +305,7 @@
     m_readRecord.clear();
     SetConnectedParamsCommand write(serial(), m_port);
     write.setParams(m_serial, m_kind, m_record);
-    protocol.executeWrite(write);
+    sendWrite(protocol, write, serial(), m_port);
     setProgressValue(step + 1);
     // The write has already been sent at this point; stopping skips the read-back but does not
     // undo it.
@@ -200,14 +317,18 @@
     if (isStopRequested())
         return;
     setProgressText(tr("Чтение настроек устройства"));
-    const std::unique_ptr<Command> answer =
-        exchange(protocol, GetConnectedParamsCommand(serial(), m_port));
-    setProgressValue(step + 3);
-    const auto& connected = answerAs<GetConnectedParamsAnswer>(answer);
-    checkUnit(connected, serial());
-    m_readKind = normalBoardKind(connected.boardKind());
-    m_readSerial = connected.serial();
-    m_readRecord = connected.paramsData();
+    try {
+        const GetConnectedParamsCommand request(serial(), m_port);
+        const std::unique_ptr<Command> answer = exchange(protocol, request);
+        setProgressValue(step + 3);
+        const auto& connected = answerAs<GetConnectedParamsAnswer>(answer, request);
+        checkUnit(connected, request);
+        m_readKind = normalBoardKind(connected.boardKind());
+        m_readSerial = connected.serial();
+        m_readRecord = connected.paramsData();
+    } catch (const CodeException& e) {
+        throw withDetail(e, writtenNote());
+    }
 }
 
 // ---- MasterConfigReadThread ----
@@ -224,17 +345,19 @@
     setProgressText(tr("Чтение конфигурации портов"));
     if (isStopRequested())
         return;
-    const std::unique_ptr<Command> status = exchange(protocol, GetStatusCommand(serial()));
+    const GetStatusCommand statusRequest(serial());
+    const std::unique_ptr<Command> status = exchange(protocol, statusRequest);
     setProgressValue(step + 1);
-    const quint16 mask = answerAs<GetStatusAnswer>(status).portMask();
+    const quint16 mask = answerAs<GetStatusAnswer>(status, statusRequest).portMask();
     SlaveConfig config;
     // Bit n of the mask stands for port n: a mask of 0x05 queries ports 0 and 2 and leaves the
     // others out of the map. A stop ends the loop early and keeps the ports found so far.
     for (int port = 0; port < kUnitPortCount && !isStopRequested(); ++port) {
         if (mask & (1u << port)) {
-            const std::unique_ptr<Command> answer =
-                exchange(protocol, GetConnectedParamsCommand(serial(), quint8(port)));
-            const auto& connected = answerAs<GetConnectedParamsAnswer>(answer);
+            // The request carries the port into the details of an error.
+            const GetConnectedParamsCommand request(serial(), quint8(port));
+            const std::unique_ptr<Command> answer = exchange(protocol, request);
+            const auto& connected = answerAs<GetConnectedParamsAnswer>(answer, request);
             SlaveRecord record;
             record.type = hardwareTypeOfBoardKind(connected.boardKind());
             record.serial = connected.serial();
@@ -276,9 +399,10 @@
     if (isStopRequested())
         return;
     setProgressText(tr("Чтение настроек"));
-    const std::unique_ptr<Command> answer = exchange(protocol, GetNetworkParamsCommand(serial()));
+    const GetNetworkParamsCommand request(serial());
+    const std::unique_ptr<Command> answer = exchange(protocol, request);
     setProgressValue(step + 1);
-    const auto& network = answerAs<GetNetworkParamsAnswer>(answer);
+    const auto& network = answerAs<GetNetworkParamsAnswer>(answer, request);
     ControlPortConfig config;
     config.ip.setValue(network.ipAddress());
     config.mask.setValue(network.subnetMask());
@@ -328,7 +452,7 @@
     if (isStopRequested())
         return;
     setProgressText(tr("Сохранение настроек"));
-    protocol.executeWrite(write);
+    sendWrite(protocol, write, serial());
     // Runs from 2 after the write to 3 after the wait and 4 to 6 over the three passes; the
     // closing call sets 7.
     int value = step + 1;
@@ -344,33 +468,43 @@
     // A matching answer does not end the loop: each pass that gets a reply must match. A timeout
     // uses up a pass without failing, so a unit that stays silent throughout ends with no error,
     // while any other code is rethrown.
-    for (int pass = 0; pass < ReadBackPasses; ++pass) {
-        if (isStopRequested())
-            return;
-        std::unique_ptr<Command> answer;
-        try {
-            answer = exchange(protocol, GetNetworkParamsCommand(serial()));
-        } catch (const CodeException& e) {
-            if (e.code != hek_err::REPLY_TIMEOUT)
-                throw;
-            // The unit may be restarting, or already answer at its new address.
+    try {
+        const GetNetworkParamsCommand request(serial());
+        for (int pass = 0; pass < ReadBackPasses; ++pass) {
+            if (isStopRequested())
+                return;
+            std::unique_ptr<Command> answer;
+            try {
+                answer = exchange(protocol, request);
+            } catch (const CodeException& e) {
+                if (e.code != hek_err::REPLY_TIMEOUT)
+                    throw;
+                // The unit may be restarting, or already answer at its new address.
+                setProgressValue(++value);
+                sleepMs(m_stepDelayMs);
+                continue;
+            }
             setProgressValue(++value);
-            sleepMs(m_stepDelayMs);
-            continue;
+            const auto& network = answerAs<GetNetworkParamsAnswer>(answer, request);
+            ControlPortConfig read;
+            read.ip.setValue(network.ipAddress());
+            read.mask.setValue(network.subnetMask());
+            read.gw.setValue(network.gateway());
+            read.mac.setValue(network.macAddress());
+            // The port is copied from the requested configuration because the answer supplies none
+            // here; otherwise it could make the comparison fail by itself.
+            read.port.setValue(m_config->port.value());
+            if (read != *m_config) {
+                const QString passText =
+                    tr("Проверка: %1 из %2").arg(pass + 1).arg(int(ReadBackPasses));
+                throw DetailedException(tr("Не удалось изменить настройки устройства"),
+                                        hek_err::SETTINGS_NOT_CHANGED,
+                                        passText + QLatin1Char('\n')
+                                            + describeDifferences(*m_config, read));
+            }
         }
-        setProgressValue(++value);
-        const auto& network = answerAs<GetNetworkParamsAnswer>(answer);
-        ControlPortConfig read;
-        read.ip.setValue(network.ipAddress());
-        read.mask.setValue(network.subnetMask());
-        read.gw.setValue(network.gateway());
-        read.mac.setValue(network.macAddress());
-        // The port is copied from the requested configuration because the answer supplies none
-        // here; otherwise it could make the comparison fail by itself.
-        read.port.setValue(m_config->port.value());
-        if (read != *m_config)
-            throw CodeException(tr("Не удалось изменить настройки устройства"),
-                                hek_err::SETTINGS_NOT_CHANGED);
+    } catch (const CodeException& e) {
+        throw withDetail(e, writtenNote());
     }
     setProgressValue(kNetworkWriteRange);
     sleepMs(kFinalPauseMs);
